Some bad input gives a misleading preview without any warning. A numbered picture whose number is too large for an int is stored as picture 0, the hand-over picture. If picture_02.rar and picture_2.rar sit in the same folder, one replaces the other, yet both are reported as copied. A frame size the player cannot render comes back as a plain black frame.

Each of these should end in a ToolFailure that says what is wrong. The two picture-name cases should fail before any picture is copied, and the size case should use the usage exit code. Valid folders and sizes must keep working as they do now.

The three cases share one fault: the tool gets input it cannot honour, does something else with it, and returns normally. A preview exists so that somebody can look at it and judge the template. If the wrong picture sits in a slot, or the frame is black because of its size, that person blames the template. I therefore want these cases to end in a ToolFailure, the way a missing picture folder and a frame number outside the movie already do.

The first case is in copyPicturesFrom. The name pattern accepts any run of digits, and the captured text goes straight into toInt without asking whether the conversion worked. QString::toInt returns 0 when the value does not fit an int. In picturePath, 0 is not a neutral value: it selects pictureFolder instead of instanceFolder, so it means the hand-over picture. Take a folder with picture_0.rar and picture_4294967296.rar. At present the names are visited in name order, so picture_0.rar is stored first. The second file then also converts to 0 and is written to the same path, which probably replaces the real hand-over picture.

The second case comes from rebuilding the target name out of the number. That is deliberate, and the comment beside it explains that picture_02.rar is stored as picture_2.rar. The consequence is that two source names can share one target. With picture_02.rar and picture_2.rar in one folder, both are written to picture_2.rar, the later one wins, and the returned list still contains both names. Which file ends up in the preview depends on sort order, and nothing tells the user that one of them is ignored.

I could settle the collision by a rule, for example by always preferring the name without leading zeros. That would hide the conflict again, and it would make the returned list either wrong or shorter than the set of matching files. PreviewTree.h promises that every matching file is copied and that the copied names are returned. Refusing an ambiguous folder keeps that promise whenever the function returns. The same reasoning applies to an oversized number: skipping the file silently would break the promise, so the failure names the file instead.

I split the work into two steps. A file-local function, numberedPictures, goes through the folder, matches the names, converts the numbers with the success flag of toInt, and remembers which name already claimed each number. It returns the pictures in the order entryList gives, so the list that copyPicturesFrom returns keeps its name order. Only after that does copyPicturesFrom read and write files. A folder with a bad name therefore fails before the first picture is written, not halfway through the copy. A read or write error can still stop the copy in the middle, and I leave that alone because the helper functions already report it.

The collision message should say which stored name the two files compete for. That name is currently built inside picturePath, so I move the format into storedPictureName and use it in both places. Otherwise the message could drift away from the real naming rule. picturePath still decides the folder, and it still gives the same path for any number it is passed, so putPicture is not affected.

For the example folder with picture_02.rar and picture_2.rar, the new code throws a message naming the folder, both files and picture_2.rar as the shared target. For picture_4294967296.rar it throws a message with the file's path, saying that its number is too large. A folder holding just picture_02.rar is still accepted, and the file is still stored as picture_2.rar. The largest accepted number is 2147483647, because it is the largest value of a 32-bit int. Both failures keep the default exit code, which ToolFailure.h describes as a file that could not be read, written or understood.

The third case is in renderPreviewFrame. TemplatePlayer::FrameNum returns a null picture when the frame size is empty or a side is above kMaxFrameSide, which is 8192. The result goes directly into movieFrameOverBlack, which by its contract turns a null frame into a black picture. A request for 9000 x 5000 therefore yields a black image and no complaint. With the new check it throws a message that gives 9000 x 5000 and the allowed range of 1 to 8192 for each side, with kExitUsage, since a bad size is a mistake in the request just like a bad frame number.

I test the returned picture for null instead of checking the size at the top of the function. The player remains the one that decides what it can render, and the order of the existing failures is kept: a movie that does not load or a frame outside the movie is still reported first, even if the size is bad as well. By that point a movie is loaded, so the size is the one documented cause of a null picture that remains. RenderCommand passes request.size and request.pictures on to these functions. Whether it already limits the size still has to be checked, but the check here is correct either way.

Tests should pin down the boundaries. For the folder, I would cover a lone picture_02.rar, the pair picture_02.rar and picture_2.rar, the pair picture_0.rar and picture_00.rar, and a number just above 2147483647, and check after each failure that no picture has reached the tree. For the size, an empty size and a side of 8193 should both give the usage exit code, while an ordinary size still returns an image. A frame outside the movie combined with a bad size should still report the frame.

@@ -3,6 +3,7 @@
  * The constructor makes the folders and stores the movie; pictures are added next, and
  * renderPreviewFrame then opens the movie by its path. The tree is deleted together with the
  * PreviewTree object, so that object has to outlive the rendering.
+ * Picture names and frame sizes that would quietly give a misleading preview end in a ToolFailure.
  */
 #include "PreviewTree.h"
 
@@ -13,9 +14,50 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 namespace album::tool {
+
+namespace {
+
+// A picture file of a source folder and the number in its name.
+struct NumberedPicture {
+    int number = 0;
+    QString name;
+};
+
+// The name a picture is stored under; it has no leading zeros.
+QString storedPictureName(int number) { return QStringLiteral("picture_%1.rar").arg(number); }
+
+// The numbered pictures of `dir`, in name order. Throws ToolFailure when a number does not fit an
+// int (toInt would make it 0, the hand-over picture) or when two names carry the same number (one
+// picture would replace the other).
+QList<NumberedPicture> numberedPictures(const QDir &dir)
+{
+    static const QRegularExpression pictureName(QStringLiteral("^picture_(\\d+)\\.rar$"));
+    QList<NumberedPicture> pictures;
+    QHash<int, QString> nameOfNumber;
+    for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
+        const QRegularExpressionMatch match = pictureName.match(name);
+        if (!match.hasMatch())
+            continue;
+        bool fits = false;
+        const int number = match.captured(1).toInt(&fits);
+        if (!fits)
+            throw ToolFailure{QStringLiteral("%1: the picture number is too large").arg(dir.filePath(name))};
+        const auto earlier = nameOfNumber.constFind(number);
+        if (earlier != nameOfNumber.constEnd())
+            throw ToolFailure{QStringLiteral("%1: %2 and %3 would both be stored as %4")
+                                  .arg(dir.path(), *earlier, name, storedPictureName(number))};
+        nameOfNumber.insert(number, name);
+        pictures.append(NumberedPicture{number, name});
+    }
+    return pictures;
+}
+
+}  // namespace
 
 PreviewTree::PreviewTree(const QByteArray &movie)
 {
@@ -36,7 +78,7 @@
 
 QString PreviewTree::picturePath(int number) const
 {
-    const QString name = QStringLiteral("picture_%1.rar").arg(number);
+    const QString name = storedPictureName(number);
     // Number 0 is the one picture kept apart: 0 gives tp_wjj/pic/picture_0.rar, while 3 gives
     // picture_3.rar next to the movie.
     return (number == 0 ? pictureFolder() : instanceFolder()) + QLatin1Char('/') + name;
@@ -47,16 +89,13 @@
     const QDir dir(folder);
     if (!dir.exists())
         throw ToolFailure{QStringLiteral("%1: no such folder").arg(folder)};
-    static const QRegularExpression pictureName(QStringLiteral("^picture_(\\d+)\\.rar$"));
     QStringList copied;
-    for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
-        const QRegularExpressionMatch match = pictureName.match(name);
-        if (!match.hasMatch())
-            continue;
+    // All names are checked before the first picture is written.
+    for (const NumberedPicture &picture : numberedPictures(dir)) {
         // The target name is rebuilt from the number, so picture_02.rar is stored as
         // picture_2.rar.
-        writeWholeFile(picturePath(match.captured(1).toInt()), readWholeFile(dir.filePath(name)));
-        copied << name;
+        writeWholeFile(picturePath(picture.number), readWholeFile(dir.filePath(picture.name)));
+        copied << picture.name;
     }
     return copied;
 }
@@ -88,6 +127,15 @@
                               .arg(result.totalFrames - 1),
                           kExitUsage};
     const QImage rendered = player.FrameNum(frame);
+    // The player returns a null picture for a size it cannot render, and movieFrameOverBlack would
+    // turn that into a plain black frame.
+    if (rendered.isNull())
+        throw ToolFailure{QStringLiteral("%1: cannot render at %2 x %3 (each side must be 1 to %4)")
+                              .arg(label)
+                              .arg(size.width())
+                              .arg(size.height())
+                              .arg(TemplatePlayer::kMaxFrameSide),
+                          kExitUsage};
     // What the viewer sees: the movie over black, without transparency.
     result.image = movieFrameOverBlack(rendered, size);
     return result;
